The animation benchmark closes with one median per way of animating, with main and script added together. A reader cannot see how far the rounds scatter, whether the module costs more within the same round, or which of the two threads pays. The module also runs first in every round, so steadily changing load favours one way. Print each round's difference as it completes. At the end, give medians, ranges and per-round differences for main, script, both together and all threads. Let neither way always go first. Keep the present closing row and the result as they are.

The closing row states a goal, "no more through the module", and prints four medians to judge it by. Two of them are main and script added together, one for each way of animating, and the other two cover all threads. That is too little to judge the goal. If the module's median is slightly higher, I cannot tell whether that is a real cost or ordinary scatter between rounds, because nothing in the row says how wide the scatter is.

The cause is in what measureAnimationCost keeps. From each FrameCost it pushes totalUs into all and the sum of mainUs and scriptUs into engine, and the split between the two threads is lost at that point. The samples are in round order, so the pairing of a module run with the C run of the same round does exist in the vectors. Nothing uses it, because each vector is reduced to its own median independently.

Independent medians can even point the wrong way. Suppose three rounds give main and script costs of 50, 60 and 55 us per frame through the module, and 48, 57 and 56 through the C functions. The present row prints 55.0 / 56.0, which reads as the module being cheaper. Round by round, however, the module costs 2 and 3 us more in the first two rounds and 1 us less in the third.

With paired differences, the same input gives a row with the module at 55.0 (50.0 to 60.0), C at 56.0 (48.0 to 57.0), and a difference of +2.0 (-1.0 to +3.0), more in 2 of 3 rounds. That is still not proof of a cost, but it shows the reader that the medians alone were misleading. The old closing row still prints 55.0 / 56.0 underneath, so the familiar figure remains available for comparison.

The run order is the second weakness. The inner loop goes through way 0 and then way 1 in every round, so the module always runs first. The comment above it says that a slow change in load falls on both ways, and that is true of its bulk, but a steady drift still leaves the second run of each round one step further along. Paired differences would repeat that step in every round with the same sign, which would look exactly like a consistent result.

For example, let both ways cost the same and let load add 1 us per run, starting at 50. Today three rounds give the module 50, 52 and 54 and the C functions 51, 53 and 55, so the module looks 1 us cheaper every time. If the first way changes from round to round, the module gets 50, 53 and 54 and the C functions get 51, 52 and 55. The differences are then -1, +1 and -1, and their range crosses zero. With an odd number of rounds one order occurs once more than the other, so the median can still lean by that step, but the range and the count show that the sign is not stable.

Choosing the way as (round + turn) % 2 is enough for this. A random order would also break the pattern, but it would make two invocations differ in their sequence and could still produce a long streak with few rounds. The first round keeps the order it has now. The wait for the old window to go stays after every run, which matters as much with the new order, because at a round boundary the same mode now runs twice in a row under the same window title.

To keep the detail, I store whole FrameCost values per way instead of two derived vectors. Main and script together becomes a field, engineUs, filled in once the per-thread loop in frameCost has finished. With all four figures as plain double members, a pointer to member can select the figure, and one function can print any of the rows. The alternative is to add more parallel vectors beside all and engine, but that means two more arrays and another push for every figure, and the differences would still need their own code.

For the range I use std::minmax_element and leave the median to percentile, which the closing row already relies on. Calling percentile with 0 and 1 would probably give the same ends, since its declaration describes a fraction from 0 to 1, but the standard algorithm states the intent directly. percentile is declared as needing at least one sample, and the new rows need one as well. measureAnimationCost therefore still expects at least one round, as its closing row does today.

The count of rounds in which the module cost more uses the unrounded differences. A difference of 0.04 us prints as +0.0 and still counts as more, while an exact tie does not count. I prefer a count to a verdict such as pass or fail. Any threshold would be a number I have no basis for, and the return value feeds the benchmark's exit status, so it should keep meaning that the measurement completed.

A row at the end of each round prints the module minus C differences for main, script and all threads, and flushes them. A long measurement then shows its trend while it is still running, and the rows already printed remain useful if a later round fails. The failure path itself does not change: a missing cost or a window that stays open still returns false before that round's difference is printed, and in that case no closing rows appear. Both vectors therefore always have the same length when the comparison runs, which the indexing by round depends on.

The output gains rows, so anything that reads it by line position would notice. I know of no such reader: UiModuleBench.cpp only returns the boolean. The existing closing row keeps its text, its order of figures and its place as the last row, so a search for it still finds the same numbers. The opening comment of the source says that medians are reported, so it has to mention the pairing and the ranges too.

A test should pin down the arithmetic rather than the timings, since CPU costs differ on every machine. The three-round example above covers it well: medians of 55 and 56, a median difference of +2, a range from -1 to +3, and 2 of 3 rounds. A second useful check is the sequence of modes over two rounds, which should be module, C, C, module. A run with a single round should print identical low, median and high values in every closing comparison row.

@@ -2,13 +2,15 @@
  * Compares the CPU cost per frame of two ways of animating, and prints the rows of a separate run
  * about end callbacks. frameCost starts a new process for each sample and brackets the animation
  * with two ThreadActivity readings. measureAnimationCost collects those samples over several
- * rounds and reports medians.
+ * rounds, sets the two runs of each round against each other, and reports medians, ranges and
+ * differences.
  */
 #include "UiAnimationFigures.h"
 
 #include "CallFigures.h"
 #include "UiBenchRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -25,6 +27,8 @@
     double totalUs = 0;
     double mainUs = 0;
     double scriptUs = 0;
+    // Main and script together.
+    double engineUs = 0;
 };
 
 // Reads the number right after the key, so "frames=120" gives 120; a missing key gives 0, which
@@ -66,6 +70,7 @@
             cost.scriptUs += us;
         }
     }
+    cost.engineUs = cost.mainUs + cost.scriptUs;
     std::printf("animate: %-14s frames %4.0f  cpu us/frame all threads %7.1f  main %7.1f  "
                 "script %6.1f\n",
                 mode.c_str(), cost.frames, cost.totalUs, cost.mainUs, cost.scriptUs);
@@ -73,32 +78,86 @@
     return cost;
 }
 
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// There must be a sample, as for percentile.
+Spread spreadOf(const std::vector<double>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return {*low, percentile(samples, 0.5), *high};
+}
+
+// One figure of each run, in the order of the rounds.
+std::vector<double> samplesOf(const std::vector<FrameCost>& runs, double FrameCost::*figure) {
+    std::vector<double> samples;
+    for (const FrameCost& run : runs) {
+        samples.push_back(run.*figure);
+    }
+    return samples;
+}
+
+// One figure's row: the median and range of each way, then of the differences between the two
+// runs of the same round. Both ways must have the same number of runs.
+void printComparison(const char* name, const std::vector<FrameCost>& moduleRuns,
+                     const std::vector<FrameCost>& cRuns, double FrameCost::*figure) {
+    const std::vector<double> moduleUs = samplesOf(moduleRuns, figure);
+    const std::vector<double> cUs = samplesOf(cRuns, figure);
+    std::vector<double> addedUs;
+    int moreRounds = 0;
+    for (size_t round = 0; round < moduleUs.size(); ++round) {
+        addedUs.push_back(moduleUs[round] - cUs[round]);
+        moreRounds += addedUs.back() > 0 ? 1 : 0;
+    }
+    const Spread viaModule = spreadOf(moduleUs);
+    const Spread viaC = spreadOf(cUs);
+    const Spread added = spreadOf(addedUs);
+    std::printf("animate: %-15s cpu us/frame module %.1f (%.1f to %.1f)  C %.1f (%.1f to %.1f)  "
+                "module minus C %+.1f (%+.1f to %+.1f), more in %d of %zu rounds\n",
+                name, viaModule.median, viaModule.low, viaModule.high, viaC.median, viaC.low,
+                viaC.high, added.median, added.low, added.high, moreRounds, addedUs.size());
+}
+
 } // namespace
 
 bool measureAnimationCost(TeskTest::CompositorControl& control, int rounds) {
-    // All threads, then main and script, per way of animating.
-    std::vector<double> all[2];
-    std::vector<double> engine[2];
+    // The runs per way of animating, one for each round.
+    std::vector<FrameCost> runs[2];
     const char* modes[2] = {"animate-module", "animate-c"};
-    // The two ways alternate within a round, so a slow change in the machine's load falls on both
-    // instead of skewing one.
+    // Each round runs both ways, and the way that goes first changes from round to round, so a
+    // slow change in the machine's load does not give every difference the same sign.
     for (int round = 0; round < rounds; ++round) {
-        for (int way = 0; way < 2; ++way) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int way = (round + turn) % 2;
             const auto cost = frameCost(modes[way]);
             // Both modes use the same window title, so the old window has to be gone before the
             // next process is started.
             if (!cost || !control.waitFor("gone title=Bench")) {
                 return false;
             }
-            all[way].push_back(cost->totalUs);
-            engine[way].push_back(cost->mainUs + cost->scriptUs);
+            runs[way].push_back(*cost);
         }
+        const FrameCost& viaModule = runs[0].back();
+        const FrameCost& viaC = runs[1].back();
+        std::printf("animate: round %d of %d  module minus C us/frame main %+.1f  script %+.1f  "
+                    "all threads %+.1f\n",
+                    round + 1, rounds, viaModule.mainUs - viaC.mainUs,
+                    viaModule.scriptUs - viaC.scriptUs, viaModule.totalUs - viaC.totalUs);
+        std::fflush(stdout);
     }
+    printComparison("main", runs[0], runs[1], &FrameCost::mainUs);
+    printComparison("script", runs[0], runs[1], &FrameCost::scriptUs);
+    printComparison("main and script", runs[0], runs[1], &FrameCost::engineUs);
+    printComparison("all threads", runs[0], runs[1], &FrameCost::totalUs);
     std::printf("animate: 1000 boxes, median cpu us/frame through the module / through the C "
                 "functions: main and script %.1f / %.1f, all threads %.1f / %.1f (goal: no "
                 "more through the module)\n",
-                percentile(engine[0], 0.5), percentile(engine[1], 0.5), percentile(all[0], 0.5),
-                percentile(all[1], 0.5));
+                percentile(samplesOf(runs[0], &FrameCost::engineUs), 0.5),
+                percentile(samplesOf(runs[1], &FrameCost::engineUs), 0.5),
+                percentile(samplesOf(runs[0], &FrameCost::totalUs), 0.5),
+                percentile(samplesOf(runs[1], &FrameCost::totalUs), 0.5));
     return true;
 }
 
